The page preview's answer pairs a PDF's page count with a drawn page, but the two come from separate reads. If the document is saved again between them, the answer mixes two versions. Picture properties have the same weakness when a second reader takes over from the first. The video probe notices a replaced file but then gives up, even though the new file may be fine.

These three answers should each describe a single version of the file. A file that changes during the read should get another try before the request fails. One that keeps changing should still give no answer.

The helper answers a counted page by calling `platform::pdfPageCount` and then `platform::renderPdfPage`, each with the path. Nothing connects the two calls, so whatever is at the path when each one runs is what it reads. PDFs are often exported again while someone looks at them, and a save that lands between the calls gives a count from the old document and a picture from the new one. The reply is well formed, so the program has no way to notice.

Take a document of 12 pages that is exported again with 5 while page 3 is requested. Today `pages` is 12, `r.page > pages` is false, the page at index 2 is drawn from the new file, and the reply says 12 next to a page of a 5-page document. If page 8 is requested instead, the check against 12 passes as well, and index 7 is then asked of a document that has no such page, so the request fails without the count ever being questioned.

Picture properties have a quieter form of the problem. `imagePropertiesOf` tries a reader chosen by extension first and falls back to reading the file as an ordinary picture. Its own comment says that libvips reads only the small preview of some formats. If a camera file is still being copied when the first reader refuses it, and is complete when the fallback opens it, the answer can be the preview's size rather than the photo's. Each reader does its job here; the fault is that they judge different versions.

The video probe already has the right idea: it takes a stamp with `stampOf`, probes, and compares the stamp again. I want to lift that check out of the `videoProbe` case and use it for all three answers rather than copy it twice. `ofOneVersion` takes the path and a callable, and returns the value together with the stamp it belongs to. The video answer needs that stamp, because `ContentReads::Video` carries the version a player may get; the other two use only the value.

Refusing on a mismatch would be the smallest step, but it turns a normal save into a failed preview. The stamp taken after a failed comparison is also exactly the starting stamp for another read, so trying again costs little code. With the 12-page example and page 3, the first attempt is discarded because the stamps differ, and the second counts 5, draws index 2 and sends 5 with that page. For page 8, the second attempt finds 8 greater than 5 and gives nothing, which is correct for the new document. The video probe gains the same second chance, and its stamp is then that of the version actually probed.

The number of attempts has to be bounded, since a file being downloaded or recorded could change indefinitely. I settle on two: one save during a read is the ordinary case, and the client's time-out covers the whole request, not each attempt. A file that changes during both attempts gives no answer. That is a real cost for picture properties, where a growing file may get an answer today, but I prefer no answer to a size taken from the wrong reader. The stamp also includes the change time, so a mere permission change during the read triggers another attempt, which is harmless.

A few cases need care. If the file disappears during the read, the second stamp is empty, it differs from the first, and the loop ends. If the reader gives nothing and the stamps agree, that version of the file has no answer to give, so there is no reason to repeat. The size check stays ahead of any file access, and nothing goes to `reply` until a page has been settled on, so a discarded attempt cannot leave a stray count in the answer. The picture is moved into the result, and a discarded one is freed before the next attempt draws, which matters because the child has a memory limit.

I leave `pdfFacts` and `mediaInfo` alone. Each makes a single call to its reader, which probably opens the file once, and a media file that is still growing should keep giving its details. The wire forms do not change either: the counted page is still the kind, the count as `std::int32_t`, then the picture.

Tests should pin down that an unchanged file gives the same answers as before for all three kinds, and that a video's stamp matches the file on disk. A missing path and a page past the end should give nothing. The replacement itself is a race, so testing it reliably needs a file swapped at a controlled moment, perhaps from a `FileReadObserver` when the helper's code runs inside the test process.

@@ -1,5 +1,6 @@
 // The render helper's side of the requests that answer facts: each read runs
-// in the confined child and is written in the form ContentReads decodes.
+// in the confined child and is written in the form ContentReads decodes. An
+// answer put together from several reads is of one version of the file.
 #include "VitrineCore/Thumbnails/ContentReads.h"
 
 #include "Platform/BoundedFile.h"
@@ -9,6 +10,9 @@
 #include "Platform/Wire.h"
 #include "VitrineCore/Model.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vitrine {
 namespace {
 
@@ -16,6 +20,44 @@
     const auto file = platform::BoundedFile::open(path);
     if (!file) return std::nullopt;
     return ContentReads::Stamp::of(file->status());
+}
+
+// What was read of a file, and the version it was read of.
+template <typename T> struct Versioned {
+    T value;
+    ContentReads::Stamp file;
+};
+
+// How often a file that changes while it is read is read in all.
+constexpr int maxAttempts = 2;
+
+// What `read` gives of one version of the file: the version is looked at
+// before and again after, and a file replaced or written meanwhile is read
+// anew. Nothing when `read` gives nothing of a version that stayed, or when
+// the file changed during every attempt.
+template <typename Read> auto ofOneVersion(const std::string& path, Read read) {
+    using Value = typename std::invoke_result_t<Read&>::value_type;
+    std::optional<Versioned<Value>> answer;
+    auto before = stampOf(path);
+    for (int attempt = 0; before && attempt < maxAttempts; ++attempt) {
+        auto value = read();
+        const auto after = stampOf(path);
+        if (after == before) {
+            if (value) answer = Versioned<Value>{std::move(*value), *before};
+            break;
+        }
+        before = after;
+    }
+    return answer;
+}
+
+// The page asked for and the document's page count: two reads of the file.
+std::optional<ContentReads::Page> countedPageOf(const render::Request& r) {
+    const int pages = platform::pdfPageCount(r.path);
+    if (pages < 1 || r.page > pages) return std::nullopt;
+    auto drawn = platform::renderPdfPage(r.path, r.size, false, r.page - 1);
+    if (!drawn || drawn->empty()) return std::nullopt;
+    return ContentReads::Page{std::move(*drawn), pages};
 }
 
 std::optional<platform::ImageProperties> imagePropertiesOf(const std::string& path) {
@@ -45,16 +87,14 @@
     case Kind::mediaInfo:
         if (const auto info = platform::readMediaInfo(r.path, unbounded)) return contentwire::encode(*info);
         break;
-    case Kind::videoProbe: {
-        // The version read, looked at again after: a file replaced meanwhile
-        // gives no answer, so the stamp is that of what was probed.
-        const auto before = stampOf(r.path);
-        const auto info = before ? platform::readVideoInfo(r.path, unbounded) : std::nullopt;
-        if (info && stampOf(r.path) == before) return contentwire::encode(ContentReads::Video{*info, *before});
+    case Kind::videoProbe:
+        // The stamp sent is that of the version probed.
+        if (const auto info = ofOneVersion(r.path, [&] { return platform::readVideoInfo(r.path, unbounded); }))
+            return contentwire::encode(ContentReads::Video{info->value, info->file});
         break;
-    }
     case Kind::imageProperties:
-        if (const auto p = imagePropertiesOf(r.path)) return contentwire::encode(*p);
+        if (const auto p = ofOneVersion(r.path, [&] { return imagePropertiesOf(r.path); }))
+            return contentwire::encode(p->value);
         break;
     default: break;
     }
@@ -67,15 +107,13 @@
         return;
     }
     if (r.size < 1 || r.size > contentwire::maxLongSide) return;
-    const int pages = platform::pdfPageCount(r.path);
-    if (pages < 1 || r.page > pages) return;
-    const auto drawn = platform::renderPdfPage(r.path, r.size, false, r.page - 1);
-    if (!drawn || drawn->empty()) return;
+    const auto page = ofOneVersion(r.path, [&] { return countedPageOf(r); });
+    if (!page) return;
     // The count first, then the picture as it is (its pixels not copied).
     platform::wire::Writer w;
     w.put(Kind::pdfPageCounted);
-    w.put(static_cast<std::int32_t>(pages));
-    if (reply.write(w.bytes())) send(*drawn, reply);
+    w.put(static_cast<std::int32_t>(page->value.pages));
+    if (reply.write(w.bytes())) send(page->value.picture, reply);
 }
 
 } // namespace render
